The CDN service's fault tests do not check where a fault strikes. The cut test accepts any failed request, so a connection dropped before the first body byte passes as a cut after 300 bytes. The stall test measures only the total time, so a pause before the body starts passes as a pause after 100 bytes. Make these tests fail unless the body is cut or paused at the planned byte, with cuts near both ends of the file covered too. Also cover a cut planned through the HTTP control path, and show that a stall planned once does not repeat.

The two faults that act inside a body, CutShort and Stall, both carry a byte position, and the present checks ignore it. The cut case plans a cut after 300 bytes and then asserts `!cut || cut->body.size() < m_body.size()`. The stall case plans a 0.3 second pause after 100 bytes, then asserts that the body is complete and that at least 250 ms went by. Neither assertion mentions 300 or 100, so a service that gets the position wrong still passes.

The cut check is the worse of the two, because its first half is true for every failed request. Suppose the server closes the connection without sending a single body byte. `Get` then returns an empty result, `!cut` is true and the test passes, although the client has received 0 bytes instead of 300. With the new check, the received text is the empty string and the expected text is `m_body.substr(0, 300)`, so the same behaviour fails. A cut after 700 bytes also passes today and fails under the new comparison.

The stall check has the same hole in another form. If the service waits 0.3 seconds and only then starts the body, the total time is still above 250 ms and the body is still complete, so the test passes. Yet a client that shows progress or times out between reads sees something quite different from a download that freezes after 100 bytes. The test's own name says that the body is paused, so that is what it should measure.

The buffered form of `Get` cannot give me this. On a failed request there is no response to look into, so the bytes that came before the failure are lost, and on a successful one the arrival times are gone. The client library also accepts a content receiver, which is called with each piece of the body as it is read. I therefore add a fixture helper, `Receive`, which appends each piece to a string and keeps it whether or not the request finishes.

For the stall, the helper also records the longest wait between two pieces and how many bytes had arrived before that wait. It starts counting only once the body is non-empty. A pause before the first byte therefore leaves `longestWait` at zero and `bytesBeforeWait` at 0, and the stall test fails on both. With the pause in the right place, a first piece of 100 bytes followed by the remaining 900 gives `bytesBeforeWait` 100 and a wait close to 0.3 seconds. If the first 100 bytes happen to arrive in several quick pieces, the longest wait still falls after the hundredth byte.

The time limits need some care. I keep the existing 250 ms limit on the total time, since it is still a valid check. The wait between pieces gets a lower limit of 150 ms, because the first piece can itself reach the client a little late, for example when the socket holds back a small write. Such a delay shortens the wait the client sees, though the server paused for the full time. A limit of 150 ms leaves room for that and is still far above the gap that an unbroken 1000-byte answer on loopback should show.

For the cut, I compare the received bytes and do not assert whether the request succeeded. The present comment already allows for both a failed request and a short body, and I see no reason to tie the test to one of them. Comparing the text with the exact prefix is stricter than both halves of the old condition: a body of 300 bytes is necessarily shorter than the full 1000. It also catches wrong content, which a comparison of sizes would miss.

One position in the middle says little about the limits, so the cut runs at 1, 300 and 999 bytes. A cut after 1 byte shows that the first byte really leaves the server, and a cut after 999 shows that only the last byte is withheld. Each round ends with the existing full GET, so a fault that outlives its single use is noticed at once. I leave out 0, because a cut before any body byte looks the same to the client as a dropped connection, which is exactly the confusion I want to remove.

The stall test has no follow-up request at present, so it does not show that a stall planned once is used up. I add a second `Receive` that must deliver the whole body with its longest wait below the same 150 ms. This measures only the gap between pieces and not the total time, so a slow connection setup on a busy machine does not fail it.

Faults can also be planned by a POST to the control path, where the position travels as `afterBytes` in JSON. A separate test plans a cut at 300 for `file.bin` that way, expects exactly the first 300 bytes, and then expects the whole body. I keep it out of the existing control test because that one counts requests and looks at the last record, and extra downloads there would disturb both checks. The service itself needs no change: its contract for `Fault` already says that both kinds act after `afterBytes` body bytes.

@@ -3,7 +3,8 @@
  * client for each fixture test. Faults are planned through the service pointer or by a POST to a
  * control path; later GETs use them up, and a further GET shows normal service is back. A second
  * service shares the server, so its requests land in the same log. The last test needs no fixture
- * and sets two servers on one port.
+ * and sets two servers on one port. Cut and stalled bodies are read piece by piece, so the tests
+ * see at which byte the fault struck.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,33 @@
     return m_client->Get(path.c_str(), headers);
   }
 
+  // A body as it reached the client.
+  struct Arrival {
+    bool finished = false;  // the client counts the request as successful
+    std::string body;       // what arrived, also when the request failed
+    std::chrono::steady_clock::duration longestWait{};  // between two pieces of the body
+    std::size_t bytesBeforeWait = 0;                    // body bytes that came before that wait
+  };
+
+  // Reads the body piece by piece. The wait for the first piece does not count as a wait within
+  // the body.
+  Arrival Receive(const std::string& path) {
+    Arrival arrival;
+    std::chrono::steady_clock::time_point last;
+    auto result = m_client->Get(path.c_str(), httplib::Headers{}, [&](const char* data, std::size_t length) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!arrival.body.empty() && now - last > arrival.longestWait) {
+        arrival.longestWait = now - last;
+        arrival.bytesBeforeWait = arrival.body.size();
+      }
+      last = now;
+      arrival.body.append(data, length);
+      return true;
+    });
+    arrival.finished = static_cast<bool>(result);
+    return arrival;
+  }
+
   std::string m_root;
   std::string m_body;
   DevServer m_server;
@@ -114,22 +142,32 @@
   EXPECT_EQ(ignored->status, 200);
   EXPECT_EQ(ignored->body, m_body);
 
-  m_cdn->AddFault({Fault::Kind::CutShort, "", 0, 0, 300, 1});
-  auto cut = Get("/cdn/file.bin");
-  // A body shorter than announced may surface as a failed request or as a short body, and both
-  // count as cut.
-  EXPECT_TRUE(!cut || cut->body.size() < m_body.size());
-  EXPECT_EQ(Get("/cdn/file.bin")->body, m_body);
+  for (const std::size_t afterBytes : {1u, 300u, 999u}) {
+    m_cdn->AddFault({Fault::Kind::CutShort, "", 0, 0, afterBytes, 1});
+    // A body shorter than announced may surface as a failed request or as a short body, so the
+    // bytes that arrived are compared, not the outcome.
+    EXPECT_EQ(Receive("/cdn/file.bin").body, m_body.substr(0, afterBytes)) << afterBytes;
+    EXPECT_EQ(Get("/cdn/file.bin")->body, m_body) << afterBytes;
+  }
 }
 
 TEST_F(CdnServiceTest, Stall_PausesTheBodyThenFinishes) {
   m_cdn->AddFault({Fault::Kind::Stall, "", 0, 0.3, 100, 1});
   const auto start = std::chrono::steady_clock::now();
-  auto answer = Get("/cdn/file.bin");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->body, m_body);
+  const Arrival stalled = Receive("/cdn/file.bin");
   // The limit lies 50 ms below the planned 0.3 second pause, to allow for timer differences.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  ASSERT_TRUE(stalled.finished);
+  EXPECT_EQ(stalled.body, m_body);
+  // The first piece may itself arrive late, which shortens the wait seen after it; hence the
+  // lower limit here.
+  const auto waitLimit = std::chrono::milliseconds(150);
+  EXPECT_GE(stalled.longestWait, waitLimit);
+  EXPECT_EQ(stalled.bytesBeforeWait, 100u);
+
+  const Arrival normal = Receive("/cdn/file.bin");
+  EXPECT_EQ(normal.body, m_body);
+  EXPECT_LT(normal.longestWait, waitLimit);
 }
 
 TEST_F(CdnServiceTest, RefusedHost_Gets503UntilCleared) {
@@ -163,6 +201,16 @@
   EXPECT_EQ(records.back().host, "127.0.0.1");
 }
 
+TEST_F(CdnServiceTest, ControlOverHttp_CutsAtTheGivenByte) {
+  auto planned = m_client->Post("/__devserver/cdn/faults",
+                                R"({"kind": "cut", "path": "file.bin", "afterBytes": 300, "times": 1})",
+                                "application/json");
+  ASSERT_TRUE(planned);
+  EXPECT_EQ(planned->status, 200);
+  EXPECT_EQ(Receive("/cdn/file.bin").body, m_body.substr(0, 300));
+  EXPECT_EQ(Receive("/cdn/file.bin").body, m_body);
+}
+
 TEST(DevServer_PortInUse, StartFailsWithAReason) {
   DevServer first;
   ASSERT_TRUE(first.Start());
